The form decoding tests use optional results without checking them. If iconv does not know CP1252 or CP936, the test program has undefined behaviour before any test starts, and so does the empty-body check if decoding an empty body is refused. A missing code page or a refused empty body should instead show up as an ordinary test failure that can be understood.

CodePageConverter::open returns an optional and gives none when iconv does not know the name. The two namespace-scope constants dereference that result at once with a plain `*`. On an iconv build without CP936, this copies a converter out of an empty optional, which is undefined behaviour. It also happens during static initialisation, so it precedes main and any reporting by the test framework. The likely outcome is a crash that names neither the code page nor a test, and it would take down any other tests linked into the same program.

The check for the empty body has the same flaw on a smaller scale. `decodeForm("", cp1252)->size()` goes through the optional without looking at it. If decodeForm ever refused an empty body, the line would read the size of a vector that does not exist, instead of failing cleanly. It could even read 0 and pass. The check on `fields` just above it already uses ASSERT_TRUE before dereferencing, so the empty-body line is the odd one out.

I want to open the converters when a test runs and assert on them there. A fixture named FormDecodingTest does this: it holds both optionals as members, and SetUp asserts each one with a message that names the code page. A fatal failure in SetUp keeps the test body from running, so the dereferences in the bodies are safe. Calling value() on the constants would not help, because an exception thrown during static initialisation still ends the program before main. Each body binds a local reference called cp1252, and the first one also binds cp936, so the expressions that use those names stay as they are. The codePage field of the table is itself a reference, and it binds to the same converter, which lives as long as the fixture object.

One consequence is that the form-splitting test now also fails when only CP936 is missing, although it uses just CP1252. I accept that, since the decoding test needs both code pages and the message states the cause directly. The converters are also opened once per test instead of once per program, which should hardly matter for two tests. For the empty body I prefer EXPECT_TRUE followed by a guarded EXPECT_EQ over an ASSERT, so that the loop over the broken forms still runs if the empty case fails.

Suppose open("CP936") returns none. Today the constant is built from an empty optional and the behaviour is undefined; afterwards both tests fail with "iconv does not know CP936". With both code pages present, the empty body should still decode to a list of size 0, and "SQL=a+b%26c%3Dd&x=1&&flag&a=b=c" is still expected to give its four pairs. No expected value changes, and the suite and test names stay, so existing test filters keep working.

@@ -7,13 +7,28 @@
 
 namespace {
 
-const CodePageConverter cp1252 = *CodePageConverter::open("CP1252");
-const CodePageConverter cp936 = *CodePageConverter::open("CP936");
+// Opens the code pages for each test, so that one unknown to iconv fails the test by name
+// instead of breaking the program before main.
+class FormDecodingTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_cp1252) << "iconv does not know CP1252";
+        ASSERT_TRUE(m_cp936) << "iconv does not know CP936";
+    }
+
+    const std::optional<CodePageConverter> m_cp1252 = CodePageConverter::open("CP1252");
+    const std::optional<CodePageConverter> m_cp936 = CodePageConverter::open("CP936");
+};
 
 } // namespace
 
-TEST(FormDecodingTest, DecodesWhatTheControlWritesAndRefusesBrokenEscapes)
+TEST_F(FormDecodingTest, DecodesWhatTheControlWritesAndRefusesBrokenEscapes)
 {
+    const CodePageConverter &cp1252 = *m_cp1252;
+    const CodePageConverter &cp936 = *m_cp936;
+
     const struct {
         const CodePageConverter &codePage;
         const char *encoded;
@@ -54,12 +69,17 @@
     }
 }
 
-TEST(FormDecodingTest, FormSplitsIntoFieldsInOrder)
+TEST_F(FormDecodingTest, FormSplitsIntoFieldsInOrder)
 {
+    const CodePageConverter &cp1252 = *m_cp1252;
+
     const auto fields = decodeForm("SQL=a+b%26c%3Dd&x=1&&flag&a=b=c", cp1252);
     ASSERT_TRUE(fields);
     EXPECT_EQ(*fields, (FormFields{{"SQL", "a b&c=d"}, {"x", "1"}, {"flag", ""}, {"a", "b=c"}}));
-    EXPECT_EQ(decodeForm("", cp1252)->size(), 0u);
+    const auto emptyForm = decodeForm("", cp1252);
+    EXPECT_TRUE(emptyForm);
+    if (emptyForm)
+        EXPECT_EQ(emptyForm->size(), 0u);
     for (const char *broken : {"x=1&SQL=%ZZ", "S%QL=1", "%Z=1&SQL=x"})
         EXPECT_FALSE(decodeForm(broken, cp1252)) << broken;
 }
